The workbook reader can exit with status 0 although what it delivers is wrong. If freexl cannot tell how many sheets a workbook has, the editor gets a workbook with no sheets. A sheet count above what freexl's 16-bit sheet index can address is accepted as it stands. If standard output fails while buffered data is still being written, the loss goes unnoticed. In these three cases the reader should exit with status 1 and say why on standard error, so that the editor does not take a damaged or truncated result for a good one.

The editor runs this reader as a separate program and judges the result by its exit status. The stream header states the contract: 0 comes after a whole stream, `NotAWorkbook` means that freexl refused the file, and any other status or a signal means that the reader broke on the file. So `Done` is a promise about the stream, and the present code can give it in situations where the promise does not hold.

The first is the sheet count. When `freexl_get_info` fails for `FREEXL_BIFF_SHEET_COUNT`, `main` sets `count` to 0 and goes on. The stream then holds the 6 bytes of `magic` and a `u32` of 0, which is 10 bytes in all, and the status is 0 if the write succeeds. That is exactly the stream of a workbook that has no sheets, so the editor has no way to tell a failure from an empty file. With the new code the same failure puts freexl's error code on standard error, closes the handle and returns 1 before any byte reaches standard output.

The second is a count that cannot be addressed. `count` is an `unsigned int`, while freexl takes a sheet index as an `unsigned short`, so 65536 sheets is the most that can be told apart. The loop over the sheets probably narrows its counter to that type. With a count of 65537, index 65536 would then become 0, and the first sheet would appear again as the last one. I do not know whether freexl ever returns such a count, but the type allows it and the check is one comparison. A count of exactly 65536 stays valid, because its last index is 65535.

The third is the write itself. `writeOut` compares the result of `fwrite` with the size of the stream, but `stdout` is buffered, so `fwrite` can accept bytes that have not gone anywhere yet. They are written when the program exits, and a failure at that point does not change the status that `main` returned. Take a 10-byte stream redirected to a full disk: `fwrite` typically returns 10, the comparison holds, and the program reports 0 with an empty output file. Once `writeOut` also requires `fflush(stdout)` to return 0, the same run returns 1.

For the sheet count I considered writing the stream anyway with some mark for an unknown count. That would change the format, and the editor would have to learn it. The contract already has a place for this case, namely any status outside the named ones. `NotAWorkbook` would be wrong here, because freexl has opened the file by then. The failed write already returns a bare 1, so I give that value the name `Broken` and use it for all three failures. The name stays local, since the header deliberately leaves such statuses open.

The count check goes into a small helper, `readSheetCount`, so that both reasons for rejecting a count sit together and `main` has one failure branch that closes the handle. For a failed write, `main` calls `perror` directly after `writeOut`, and the handle is already closed by then, so `errno` should still describe the output error. These messages are new on standard error. The contract gives standard error a meaning only together with `NotAWorkbook`, so they should not confuse the editor.

A workbook for which freexl successfully reports 0 sheets still produces the 10-byte stream and status 0. That result is honest, and only a failed query changes. Running out of memory while the stream is built needs nothing here, because an uncaught exception already ends the program with a signal.

The write failure is the easiest to test: on Linux, a valid small workbook with standard output sent to `/dev/full` must give status 1. A normal run must still give status 0 and the same bytes as before. The two count failures are hard to provoke with a real file, so they probably need a stand-in for `freexl_get_info` that returns an error, then 65536, then 65537. The first and the last must give status 1 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <freexl.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
         bytes(value, length);
     }
     void append(const Stream &other) { m_out += other.m_out; }
-    bool writeOut() const { return std::fwrite(m_out.data(), 1, m_out.size(), stdout) == m_out.size(); }
+    // False unless the whole stream has left the program: stdout is buffered, so a failed write
+    // may show only at the flush, and the flush at exit would not change the exit status.
+    bool writeOut() const
+    {
+        return std::fwrite(m_out.data(), 1, m_out.size(), stdout) == m_out.size()
+            && std::fflush(stdout) == 0;
+    }
 
 private:
     std::string m_out;
@@ -86,6 +93,27 @@
     return true;
 }
 
+// The exit status when no whole stream could be delivered; WorkbookStream.h leaves its value
+// open, as long as it is none of ExitStatus.
+constexpr int Broken = 1;
+
+// The number of sheets; false, with the reason on standard error, when freexl cannot tell it
+// or when it is more than freexl's 16-bit sheet index can address.
+bool readSheetCount(const void *handle, unsigned int &count)
+{
+    const int result = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (result != FREEXL_OK) {
+        std::fprintf(stderr, "%d\n", result);
+        return false;
+    }
+    constexpr unsigned int addressable = std::numeric_limits<unsigned short>::max() + 1u;
+    if (count > addressable) {
+        std::fprintf(stderr, "sheet count out of range: %u\n", count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +129,10 @@
         return NotAWorkbook;
     }
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        count = 0;
+    if (!readSheetCount(handle, count)) {
+        freexl_close(handle);
+        return Broken;
+    }
     Stream stream;
     stream.bytes(magic, magicLength);
     stream.put(std::uint32_t(count));
@@ -118,5 +148,9 @@
             stream.append(sheet);
     }
     freexl_close(handle);
-    return stream.writeOut() ? Done : 1;
+    if (!stream.writeOut()) {
+        std::perror("standard output");
+        return Broken;
+    }
+    return Done;
 }
